When the look-up reuses the session kept from an earlier question and that connection has silently gone dead (after the machine slept, or a network path dropped), the account check uses up its whole wait and reports that the database did not answer, although a fresh connection would answer at once. A kept session that stays silent should not cost the user the answer: within the same overall wait, the question should also be put to the server over a new connection, and the first real answer should count. Look-ups that start without a kept session should behave as they do today.

Ask starts one detached worker per question. The worker calls TakeSession, opens a new connection only when that returns null, runs PgRoleExists and puts the session back with GiveBack before it fulfils the promise. The asking thread polls the future in steps of kPollStep, which is 10 ms, and gives up once the deadline has passed. Everything therefore depends on the one session that the worker got.

That is fine for a new session, but a kept one may have been idle for a long time. If the server closed it properly, the connection notices and reconnects by itself, as the Connection interface describes. The bad case is a connection whose other end has disappeared without a word: the statement is sent, nothing comes back, and no error is raised until the operating system gives up, which probably takes far longer than any wait a dialog would choose. The worker blocks inside the query, and Ask returns Unknown. The next question finds the slot empty and opens a fresh session, so the server was reachable all along and the first question failed for nothing.

Calling Ping on the kept session before the query would not help, because Ping has to wait for the same silent peer. Discarding sessions above a certain age would only be a guess: a connection can die after a few seconds and be healthy after an hour. Opening a new session for every question would give up the benefit of keeping one. What settles the matter is the silence itself, so I let the kept session have the first half of the wait and then start a second try on a new session, while the first try carries on. A slow but living session can still win.

The asking thread has to know whether the first try runs on a kept session, since only then is a second try worthwhile. The simplest way is to call TakeSession in Ask and hand the result to the worker. A null session means that the worker opens its own, so the second try is the same code called with nullptr. The comment on the context's mutex already says that the asking thread takes it, and TakeSession holds it only for an exchange, so Ask does not block there in practice. I move the thread body into a static StartTry on TContext, so that both tries share it.

Two workers cannot simply share the promise: a second set_value throws, and that would happen outside the worker's inner try block. A small shared TQuestion therefore holds the promise, the number of running tries and a Settled flag under its own mutex. Finish lets the first Free or Taken through at once. It holds back an Unknown while another try is still running, because a late failure on the dead session must not beat a good answer that is still on its way. When both tries fail, the error of the one that finishes last is reported.

Take a Wait of 2000 ms and a kept session that has gone silent. Today the loop polls until 2000 ms have passed, and Ask returns Unknown with "The database did not answer within 2000 ms." With the second try, the first poll that ends at or after 1000 ms starts another worker. If opening the session and running the query take 50 ms, Ask returns Free or Taken after roughly 1060 ms, and the new session goes into the idle slot for the next question. Now suppose that the old session raises an error at 1020 ms, while the second worker is still connecting. Finish sees one try still running, drops that Unknown, and the second worker's answer is the one returned.

The edge cases around the start need care. With a Wait of 0, the deadline check comes first in the loop, so Ask gives up after one 10 ms step, as it does now, and never starts a second try. If the first try finishes between the poll and the start of the second, AddTry sees that the question is settled and returns false, and the next poll picks up the result. If no thread can be started, StartTry reports this through Finish. For the first try that settles the question with the same "no thread for the account look-up" text as before. For the second it only lowers the count, unless the first has already failed.

Sessions remain with one thread at a time. The kept one belongs to the first worker and the new one to the second. GiveBack stores a session only when the slot is empty, so the loser's session is released if the winner's is already there. The worker moves the handed-over pointer into a local inside its try block, so a session whose query throws is still released during unwinding, as the existing comment says. One small difference is that a kept session is dropped when its thread cannot be started, and the next question then opens a new one.

The cost is at most one extra thread and one extra connection per question, and only when a kept session has been silent for half of the wait. A server that is merely overloaded will sometimes receive that extra connection, which I accept for a question that a user is waiting on. The overall bound and the timeout text stay the same, so the person dialog, which passes its own wait and callback, needs no change. The class description in the header speaks of one worker thread per question, and its wording deserves a follow-up.

A test needs a server behind a relay that can stop forwarding an established connection while it accepts new ones. The first question fills the slot, the relay then silences that connection, and the second question must return Free or Taken before its wait ends. Further cases should pin down that an error from the old session does not replace the new session's answer, that an unreachable server still gives Unknown with the timeout text, and that a question without a kept session opens only one connection. Destroying the probe while both workers are running is worth covering too, since both hold the context and the question through shared pointers.

@@ -1,9 +1,10 @@
 /*
  * Answers one account look-up per call by handing it to a detached worker thread and polling a
- * future for the result. The worker takes the idle session out of the shared context, or opens a
- * new one, runs the role query and puts the session back before it fulfils the promise. The asking
+ * future for the result. The worker is given the idle session of the shared context, or opens a
+ * new one, runs the role query and puts the session back before it reports the result. The asking
  * thread meanwhile alternates short waits with the caller's callback until the answer or the
- * deadline comes.
+ * deadline comes. When an idle session has not answered by half of the wait, a second worker asks
+ * the same question on a new session, and the first real answer counts.
  */
 #include "dialogs/people/TNorvaneAccountNameProbe.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// One question and the tries that work on it, each on a thread of its own. The first Free or Taken
+// settles it; an Unknown does so only when no other try is still running.
+struct TQuestion {
+  explicit TQuestion(std::string account) : Account(std::move(account)) {}
+
+  const std::string Account;
+  std::promise<TNorvaneAccountNameProbe::TResult> Promise;
+  // Guards Running, Settled and the fulfilment of Promise.
+  std::mutex Mutex;
+  int Running = 1;
+  bool Settled = false;
+
+  // Counts one more try in; false when the question is settled already.
+  bool AddTry() {
+    std::lock_guard lock(Mutex);
+    if (!Settled) ++Running;
+    return !Settled;
+  }
+  void Finish(TNorvaneAccountNameProbe::TResult result) {
+    std::lock_guard lock(Mutex);
+    --Running;
+    if (Settled || (result.Answer == TNorvaneAccountNameProbe::TAnswer::Unknown && Running > 0)) return;
+    Settled = true;
+    Promise.set_value(std::move(result));
+  }
+};
 }  // namespace
 
 struct TNorvaneAccountNameProbe::TContext {
@@ -41,6 +69,11 @@
     std::lock_guard lock(Mutex);
     if (!IdleSession) IdleSession = std::move(session);
   }
+
+  // Runs one try of the question on a detached thread: on the kept session, or on a new one when
+  // kept is null.
+  static void StartTry(std::shared_ptr<TContext> context, std::shared_ptr<TQuestion> question,
+                       std::shared_ptr<db::Connection> kept);
 };
 
 TNorvaneAccountNameProbe::TNorvaneAccountNameProbe(db::ConnectionParams Params)
@@ -48,22 +81,20 @@
 
 TNorvaneAccountNameProbe::~TNorvaneAccountNameProbe() = default;
 
-TNorvaneAccountNameProbe::TResult TNorvaneAccountNameProbe::Ask(const std::string& Account,
-                                                              std::chrono::milliseconds Wait,
-                                                              const std::function<void()>& WhileWaiting) {
-  auto promise = std::make_shared<std::promise<TResult>>();
-  std::future<TResult> answer = promise->get_future();
+void TNorvaneAccountNameProbe::TContext::StartTry(std::shared_ptr<TContext> context,
+                                                  std::shared_ptr<TQuestion> question,
+                                                  std::shared_ptr<db::Connection> kept) {
   try {
-    std::thread([context = context_, promise, Account] {
+    std::thread([context, question, kept = std::move(kept)]() mutable {
       TResult result;
       try {
-        std::shared_ptr<db::Connection> session = context->TakeSession();
+        std::shared_ptr<db::Connection> session = std::move(kept);
         if (!session) {
           session = db::Connection::Create(context->Params);
           session->Open();
         }
         db::Query query(session);
-        result.Answer = PgRoleExists(query, Account) ? TAnswer::Taken : TAnswer::Free;
+        result.Answer = PgRoleExists(query, question->Account) ? TAnswer::Taken : TAnswer::Free;
         // Skipped when the query throws, so a failed session is released during unwinding and the
         // next question opens a fresh one.
         context->GiveBack(std::move(session));
@@ -71,19 +102,35 @@
         result.Answer = TAnswer::Unknown;
         result.Error = e.what();
       }
-      promise->set_value(std::move(result));
+      question->Finish(std::move(result));
     }).detach();
   } catch (const std::system_error& e) {
-    return {TAnswer::Unknown, std::string("no thread for the account look-up: ") + e.what()};
+    question->Finish({TAnswer::Unknown, std::string("no thread for the account look-up: ") + e.what()});
   }
+}
+
+TNorvaneAccountNameProbe::TResult TNorvaneAccountNameProbe::Ask(const std::string& Account,
+                                                              std::chrono::milliseconds Wait,
+                                                              const std::function<void()>& WhileWaiting) {
+  const auto question = std::make_shared<TQuestion>(Account);
+  std::future<TResult> answer = question->Promise.get_future();
+  std::shared_ptr<db::Connection> kept = context_->TakeSession();
+  // Only a kept session can have gone dead unnoticed; a new one that is slow gets no second try.
+  bool mayTryAgain = kept != nullptr;
+  TContext::StartTry(context_, question, std::move(kept));
 
   // The deadline is checked after a poll, so even a Wait of 0 gives the worker one 10 ms step to
   // answer.
   const auto deadline = std::chrono::steady_clock::now() + Wait;
+  const auto secondTry = deadline - Wait / 2;
   while (answer.wait_for(kPollStep) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() >= deadline) {
       LogPrint("Account look-up: no answer within " + std::to_string(Wait.count()) + " ms", LogPrintLevel_Error);
       return {TAnswer::Unknown, "The database did not answer within " + std::to_string(Wait.count()) + " ms."};
+    }
+    if (mayTryAgain && std::chrono::steady_clock::now() >= secondTry) {
+      mayTryAgain = false;
+      if (question->AddTry()) TContext::StartTry(context_, question, nullptr);
     }
     if (WhileWaiting) WhileWaiting();
   }
